When an export raises an exception, qcall prints one line on standard error: the export's name, a bare exception code and an absolute address. A crash outside a call is blamed on qcall, without a script line. Finding the cause then takes a debugger.

The crash report should also give the name of common exceptions, the memory access that failed, the module and the offset in it, what qcall was doing and on which script line, and the raw arguments once they are prepared. The present first line and the crash exit status must stay as they are.

ReportCrash is the only thing a user gets when an export faults, and it says very little. It flushes standard output, prints the current symbol or "qcall", the exception code in hexadecimal and ExceptionAddress, and then exits with kCrashed. All its knowledge of the run comes from g_current, a single pointer to the symbol.

The EXCEPTION_RECORD that the filter already receives holds more than that. For an access violation, ExceptionInformation holds the kind of access and the address that was touched. That often separates a null pointer from a number used as a pointer. The present code drops both values and leaves the reader to look up 0xC0000005.

The absolute code address is also awkward. A DLL may be loaded at a different base from run to run, so the number cannot be compared between runs or looked up in a disassembly without the base. A module name with an offset can be used for both, and GetModuleHandleExA finds the module from an address inside it.

The other missing part is the position in the run. RunCall sets g_current before it marshals the arguments and clears it only after the reports, so a fault in qcall's own work on the buffers reads as if the export were still running. A directive sets nothing at all, so a fault there reads "qcall: qcall raised exception" with no line, although the failure message for a directive already uses Where(directive.place).

I therefore replace g_current with a small record, g_running, that holds the step's place, a phrase for the moment, the symbol and the arguments. A StepScope object fills in the place and the moment and resets the record in its destructor. The reset matters because the directive branch can return early from Run, and the place text belongs to the scope, so the pointer to it must not outlive the scope.

The record holds plain pointers rather than strings. The filter stays installed after Run returns, and a DLL can still fault while the process is ending. A global std::string might be destroyed by then, whereas the default record points only to string literals. Its default moment, "outside every step", is true before the first step, between steps and after the last one.

In RunCall the moment takes three values. It starts as "while qcall prepared the call", becomes "while the export ran" just before SetLastError, and becomes "after the export returned" once GetLastError has been read. The order around the call is important: nothing may come between the call and GetLastError, so the last assignment follows it. A plain pointer store would not disturb the error code, but keeping it behind makes that obvious.

The raw arguments are recorded at the same point as the second moment, when Marshal has finished. The call line on standard output shows the frame's own text of them, which probably quotes a text instead of giving its pointer. The hexadecimal values let a reader match the failing address against what was pushed. At the end of RunCall I clear the symbol and the arguments, where g_current is cleared today. The place stays until the scope ends, so a fault while the frame's buffers are freed still names its script line.

Take a script demo.q whose line 12 calls an export CopyText with a null text, and suppose that the DLL setup.dll sits at 0x10000000 and writes through the pointer at 0x10001234. Today the report is "qcall: CopyText raised exception 0xC0000005 at address 10001234" and nothing more. With the new lines that sentence is followed by "EXCEPTION_ACCESS_VIOLATION writing address 00000000", "in setup.dll at offset 0x1234", "demo.q:12: while the export ran" and "arguments as passed: 0x00000000", each indented on its own line.

For a directive on line 7 of the same script, the first line still says "qcall: qcall raised exception" with its code and address. The line "demo.q:7: while qcall ran the directive" now follows, and no arguments line appears because the record holds none. For a step from the command line Where gives an empty string, so the moment stands alone.

I considered putting the script line and the exception name into the existing sentence. Somebody may well match that sentence, and its format is useful as it is, so I leave it unchanged and add indented lines behind it. A code without an entry in ExceptionName, such as one that a DLL raises itself, gets no cause line, and its number still stands in the first line. A jump to an address that belongs to no module gives "in no loaded module", which is a strong hint in itself.

The additional work carries a risk: the export may have damaged the heap, and the module lookup may allocate. The first line is therefore flushed before any detail is gathered. ReportCrash also remembers that it is already reporting, so if a fault in the report reaches the filter again, the process ends at once with kCrashed. I avoid Where and Printable inside the filter for the same reason, since they build strings; the place text is made when the step starts. The path buffer is static to keep stack use low after a stack overflow.

Tracing deserves the same treatment. TraceModule changes a DLL's import table, so an unusual DLL could fault there before any step runs. A scope around it, with the place of the first call that uses the module, turns that into a usable report as well.

A test should use a DLL with an export that writes through its text pointer and pass null. It should check the exit status kCrashed, the unchanged first sentence, the exception name with "writing", the module name, the script line and the zero argument. The absolute address should be matched loosely. A second case could raise a private exception code and check that the cause line is missing while the line for the moment is present. A normal run should produce the same transcript as before, because all the new output comes from the filter.

@@ -8,17 +8,106 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace qcall {
 namespace {
 
-const char* g_current = nullptr;
+// What qcall is doing now, for the crash report. Plain pointers: a DLL may
+// still crash while the process ends, when qcall's own objects are gone.
+struct Running {
+    const char* where = ""; // "file:line: " of the step, or empty
+    const char* moment = "outside every step";
+    const char* symbol = nullptr;                          // the export being called
+    const std::vector<std::uint32_t>* arguments = nullptr; // as they are pushed
+};
+
+Running g_running;
+
+// Holds the place of a step in g_running for as long as the step runs.
+class StepScope {
+public:
+    StepScope(const Place& place, const char* moment) : where_(Where(place))
+    {
+        g_running.where = where_.c_str();
+        g_running.moment = moment;
+    }
+    ~StepScope() { g_running = Running(); }
+
+private:
+    const std::string where_;
+};
+
+// The name of an exception that faulty code commonly raises; null for any other.
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
+    case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
+    case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT";
+    default: return nullptr;
+    }
+}
+
+void PrintCause(const EXCEPTION_RECORD& record)
+{
+    const char* name = ExceptionName(record.ExceptionCode);
+    if (name == nullptr)
+        return;
+    // Only these two tell the access that failed: its kind, then its address.
+    const bool access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION
+                        || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!access || record.NumberParameters < 2) {
+        std::fprintf(stderr, "  %s\n", name);
+        return;
+    }
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::fprintf(stderr, "  %s %s address %p\n", name, kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                 reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
+// The module and the offset in it stay the same wherever the module is loaded.
+void PrintModule(const void* address)
+{
+    static char path[MAX_PATH]; // static: little stack is left after an overflow
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &module)
+        || GetModuleFileNameA(module, path, sizeof path) == 0) {
+        std::fprintf(stderr, "  in no loaded module\n");
+        return;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    const auto offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+    std::fprintf(stderr, "  in %s at offset 0x%lX\n", slash ? slash + 1 : path, static_cast<unsigned long>(offset));
+}
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
+    // The details may fault in their turn when the export damaged the heap.
+    static bool reporting = false;
+    if (reporting)
+        ExitProcess(kCrashed);
+    reporting = true;
+
     std::fflush(stdout);
-    std::fprintf(stderr, "qcall: %s raised exception 0x%08lX at address %p\n", g_current ? g_current : "qcall",
-                 info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
+    std::fprintf(stderr, "qcall: %s raised exception 0x%08lX at address %p\n",
+                 g_running.symbol ? g_running.symbol : "qcall", info->ExceptionRecord->ExceptionCode,
+                 info->ExceptionRecord->ExceptionAddress);
+    std::fflush(stderr);
+    PrintCause(*info->ExceptionRecord);
+    PrintModule(info->ExceptionRecord->ExceptionAddress);
+    std::fprintf(stderr, "  %s%s\n", g_running.where, g_running.moment);
+    if (g_running.arguments != nullptr) {
+        std::fprintf(stderr, "  arguments as passed:");
+        for (const std::uint32_t argument : *g_running.arguments)
+            std::fprintf(stderr, " 0x%08lX", static_cast<unsigned long>(argument));
+        std::fprintf(stderr, "\n");
+    }
     std::fflush(stderr);
     ExitProcess(kCrashed);
 }
@@ -57,15 +146,19 @@
 // names, and takes this one's.
 bool RunCall(const Call& call, std::size_t step, std::vector<std::uint32_t>& results)
 {
-    g_current = call.line.symbol.c_str();
+    const StepScope running(call.line.place, "while qcall prepared the call");
+    g_running.symbol = call.line.symbol.c_str();
     BeginCall();
     Frame frame;
     Marshal(call, results, frame);
     Line("call " + Printable(call.line.dll) + "!" + call.line.symbol + "(" + frame.shown + ")");
 
+    g_running.arguments = &frame.arguments;
+    g_running.moment = "while the export ran";
     SetLastError(ERROR_SUCCESS);
     const probe::StackCall outcome = probe::CallPushingArguments(call.address, frame.arguments);
     const DWORD lastError = GetLastError();
+    g_running.moment = "after the export returned";
     PrintNewBoxes();
 
     const Result result = ResultFor(call, outcome.result);
@@ -76,7 +169,8 @@
     results[step] = static_cast<std::uint32_t>(outcome.result);
     if (!call.line.assign.empty())
         Line("  " + call.line.assign + " = " + result.text);
-    g_current = nullptr;
+    g_running.symbol = nullptr;
+    g_running.arguments = nullptr;
     return warn.clean();
 }
 
@@ -108,6 +202,7 @@
             const Call* call = std::get_if<Call>(&step);
             if (call != nullptr && std::find(traced.begin(), traced.end(), call->module) == traced.end()) {
                 traced.push_back(call->module);
+                const StepScope running(call->line.place, "while qcall set up the trace of the DLL");
                 TraceModule(call->module);
             }
         }
@@ -122,6 +217,7 @@
             continue;
         }
         const Directive& directive = std::get<Directive>(steps[i]);
+        const StepScope running(directive.place, "while qcall ran the directive");
         std::string error;
         if (!RunDirective(directive, error)) {
             std::fflush(stdout);
